The tests barely cover the decimal comma. The elapsed-time form is checked with a comma for one value only, and the "Done in ... seconds" message is not checked with a comma at all. Under a comma locale, neither these two texts nor the integer and seed fields are tested.

Please pin down that a requested comma replaces the point in plain and exponent forms, that the locale never introduces one, and that integers with a thousands separator are refused. The comma-locale checks may move to their own suite, but the saved locale must come back even when a check throws.

The formatters have two separate sources of a comma, and the tests have to keep them apart. One is the second argument of FormatGeneral4 and DoneMessage, where the caller asks for a comma. The other is the C numeric locale, which must have no influence: the header says that number texts are independent of the C and Qt locale. The current checks touch both sources, but only thinly.

For the requested comma there is one check: FormatGeneral4(12.345678, ',') must give "12,35". DoneMessage is called just below it with the default separator only. FormatGeneral4 also has an exponent form, documented in the header as 1.235E4, and that form probably takes a different path through the formatter. An implementation that handled the separator in the plain form but forgot it in the exponent form would pass today.

A concrete input shows this. Suppose FormatGeneral4(12345, ',') returned "1.235E4" by mistake. The present lines never make that call, so nothing fails. With a table of comma cases, the same call is compared with "1,235E4" and the fault shows at once. Likewise, DoneMessage(12.345678, ',') must give "Done in 12,35 seconds", so a DoneMessage that dropped its second argument and returned "Done in 12.35 seconds" would be caught.

The table should also hold a value with no fraction. For 312 the expected text is "312" with either separator, because there is no point to replace. That guards against a separator being appended unconditionally. A small value such as 0.00001234 gives "1,234E-5", which covers a negative exponent, and 0.5 gives "0,5". I reuse RealCase for the rows, since a value with its expected text is exactly what each row needs, and I keep the existing 12.345678 case as the first row.

For the locale, IgnoreACommaLocale checks ParseReal, FormatReal and FormatFixed. It leaves out FormatGeneral4 and DoneMessage, although these are the functions where a comma is a legitimate output and a mix-up with the locale is easiest to miss. Called without a second argument under a German locale, they must still write "12.35" and "Done in 12.35 seconds". It also never checks that ParseReal refuses "0,5" there, which is the text that a locale-aware conversion would be most likely to accept.

Integers deserve the same care. In the German locale the point groups thousands, while English text uses a comma for that, so "1.000" and "1,000" are both plausible things to type. The header allows only an optional sign and digits in ParseInteger and ConvertIntegerField, with leading blanks for the field, and ConvertSeedField is equally strict. Neither text may therefore be read as 1000 or cut short to 1. I check both texts against all three functions under the comma locale, and I put "1,000" in the ordinary ParseInteger list as well, so that this refusal is tested on machines where no comma locale is installed.

Calling the field converters changes what the locale test has to guarantee. They report a rejection by throwing FieldError, and the present test restores the locale in its last statement. If ConvertIntegerField("  -3") wrongly threw there, GoogleTest would by default catch the exception and carry on with the next test, but the final setlocale call would have been skipped. Later tests would then run under the comma locale, and one failure could cause misleading ones elsewhere.

A fixture solves this with what GoogleTest already offers. SetUp saves the locale name and switches LC_NUMERIC, and TearDown restores the saved name. GoogleTest calls TearDown after a skip in SetUp and also after an exception that it caught from the test body. SetUp fills saved_ before it tries either locale, so TearDown always has a valid name to restore. I considered a try block inside the existing test, but two tests need the same setup, and copying the save and restore steps into both would be worse.

The switch itself stays as it is: de_DE.UTF-8 first, then fr_FR.UTF-8, and a skip with the same message when neither can be set. The copy of the name into a std::string also has to stay, because a later setlocale call may overwrite the returned string. The one visible difference is the name: the checks now run in the CommaLocale suite instead of as ParseNumbers.IgnoreACommaLocale, so anyone who selects that test by name has to adjust the filter. The comment at the top also has to describe the fixture rather than a single test that restores the locale at its end.

The expected texts come from the documented forms and from values that are already checked with a point, so I expect the program to pass without any change of its own. I leave out negative values and NaN in the elapsed-time form, because the header does not spell out their text for FormatGeneral4, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Checks the exact text that numbers take on output and the rules that text must pass on input.
  * The formatters are compared with fixed strings, including NaN, infinities and negative zero.
  * ParseInteger and ParseReal give a result that tests false on rejection. The field converters
- * instead throw FieldError with a message quoting the rejected text. One test switches the numeric
- * locale to a comma locale and restores the saved locale at its end, so later tests run unchanged.
+ * instead throw FieldError with a message quoting the rejected text. The CommaLocale tests switch
+ * the numeric locale to a comma locale, and their fixture restores the saved locale after each one,
+ * so later tests run unchanged. A comma is written only where the caller passes it as separator.
  */
 #include "io/NumberFormat.h"
 
@@ -22,6 +23,23 @@
 struct RealCase {
     double value;
     const char* text;
+};
+
+// Runs its tests under a numeric locale with a decimal comma, or skips them when none is installed.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The name is copied because the next setlocale call may overwrite the string it returned.
+        saved_ = previous ? previous : "C";
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no comma locale installed";
+    }
+    // Also runs after a skip and after an exception that leaves the test body.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
 };
 
 TEST(FormatReal, DefaultFormIsWidth23WithFourExponentDigits) {
@@ -78,9 +96,20 @@
              {1, "1"},
          })
         EXPECT_EQ(FormatGeneral4(value), text) << value;
-    // The second argument sets the decimal separator.
-    EXPECT_EQ(FormatGeneral4(12.345678, ','), "12,35");
     EXPECT_EQ(DoneMessage(12.345678), "Done in 12.35 seconds");
+}
+
+// The second argument replaces the point, with or without an exponent, and adds nothing to 312.
+TEST(FormatGeneral4, WritesACommaOnRequest) {
+    for (auto [value, text] : std::initializer_list<RealCase>{
+             {12.345678, "12,35"},
+             {0.5, "0,5"},
+             {312, "312"},
+             {12345, "1,235E4"},
+             {0.00001234, "1,234E-5"},
+         })
+        EXPECT_EQ(FormatGeneral4(value, ','), text) << value;
+    EXPECT_EQ(DoneMessage(12.345678, ','), "Done in 12,35 seconds");
 }
 
 TEST(ParseNumbers, IntegersAndReals) {
@@ -89,8 +118,8 @@
     EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
     // Values one past either int32 bound are refused, as are a leading blank, hex, a fraction or
-    // an exponent.
-    for (const char* bad : {"", "+", "2147483648", "-2147483649", "1.0", "1e3", "12a", "0x10", " 1"})
+    // an exponent. So is a comma that groups thousands.
+    for (const char* bad : {"", "+", "2147483648", "-2147483649", "1.0", "1e3", "12a", "0x10", " 1", "1,000"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
 
     EXPECT_EQ(ParseReal("2"), 2.0);
@@ -107,17 +136,25 @@
         EXPECT_FALSE(ParseReal(bad)) << bad;
 }
 
-TEST(ParseNumbers, IgnoreACommaLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because the next setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma locale installed";
-    // The point is still read and written under a comma locale.
+TEST_F(CommaLocale, ThePointIsStillReadAndWritten) {
     EXPECT_EQ(ParseReal("0.5"), 0.5);
+    EXPECT_FALSE(ParseReal("0,5"));
     EXPECT_EQ(FormatReal(1.5), " 1.50000000000000E+0000");
     EXPECT_EQ(FormatFixed(0.25, 5, 2), " 0.25");
-    std::setlocale(LC_ALL, saved.c_str());
+    // The elapsed-time form takes its separator from the argument, not from the locale.
+    EXPECT_EQ(FormatGeneral4(12.345678), "12.35");
+    EXPECT_EQ(DoneMessage(12.345678), "Done in 12.35 seconds");
+}
+
+TEST_F(CommaLocale, IntegersTakeNoThousandsSeparator) {
+    EXPECT_EQ(ConvertIntegerField("  -3"), -3);
+    EXPECT_EQ(ConvertSeedField("18446744073709551615"), 18446744073709551615ULL);
+    // German text groups thousands with a point, English text with a comma; neither is read.
+    for (const char* bad : {"1.000", "1,000"}) {
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+        EXPECT_THROW(ConvertIntegerField(bad), FieldError) << bad;
+        EXPECT_THROW(ConvertSeedField(bad), FieldError) << bad;
+    }
 }
 
 TEST(ConvertIntegerField, AcceptsLeadingBlanksOnly) {
